One or two late frames during the opening measurement are enough to make the pacer give up on a 60 Hz display. A single missed vertical blank among the measured intervals pulls the average below the accepted range, so the frames go to the timer and stay there, although the display paces perfectly well. Startup is when such hitches are most likely. A few late frames while measuring should no longer cost a 60 Hz display its vertical-blank pacing. Displays that really run at another rate, or do not pace, must still end up on the timer, and the later watching should behave as it does now.

While the mode is Measuring, framePresented collects the intervals between presents and, once there are Window of them, takes their plain mean. NearTarget then accepts that mean if it corresponds to a rate within two percent of TargetHz, that is, between 58.8 and 61.2 Hz. If the mean passes, the mode becomes Vsync; otherwise it becomes Timer. The existing comment says that a handover to the timer is for good, so this one verdict matters for the rest of the run.

The weakness is that a mean has no resistance to outliers, and the tolerance is narrow. Take 29 intervals of 16.67 ms and one of 33.33 ms, which is a 60 Hz display on which one frame misses one blank. The mean is about 17.22 ms, or 58.1 Hz, which is under 58.8, so the pacer picks Timer. With one 200 ms hitch instead, the mean is about 22.8 ms, or 43.9 Hz, with the same result. The display does nothing wrong in either case; the application is late once.

Widening the range in NearTarget would be the smallest remedy, but it is the wrong one. To survive a 200 ms hitch it would have to accept 44 Hz, and then a 50 Hz display would pass as well. The range is right for a display's rate; what is wrong is that late frames are counted as if they said something about that rate. I therefore keep NearTarget as it is and choose more carefully which intervals it judges.

An interval counts as late when it is longer than one and a half frame periods, about 25 ms, because a display at 60 Hz that makes its blank cannot produce that. I also leave out the interval straight after a late one. If a present returns somewhere between two blanks, the next one can come back on the following blank and look short, and that says as little about the rate as the late interval itself. The mean of the remaining intervals goes to NearTarget. In both examples above, 28 intervals of 16.67 ms remain, which gives 60 Hz and therefore Vsync.

Another way would be to divide each long interval by the frame period and count the blanks it spans. That fails for long stalls: a five-second stall counts as 300 perfect 60 Hz periods and drowns out everything else, so a 50 Hz display with one such stall would look close enough to 60 Hz. When the stall is dropped, only the 20 ms intervals remain, the result is 50 Hz, and the pacer picks Timer as it should.

There has to be a limit on how much may be excused. On a 30 Hz display every interval is late, and an application that is late all the time gives no sound measurement. I allow at most six late intervals in a window. With their followers they remove at most twelve of the 30, so at least eighteen remain to average. Above six the verdict is Timer unless the plain mean passes, and the limit is checked before the mean of the remaining intervals is taken, so an empty list is never divided. A static_assert ties the limit to Window in case either number changes later.

The plain mean is still tried first, and a window that passes on it is accepted as before. Nothing that reaches Vsync today can lose it through this change. The early exit through ShortIntervalsToGiveUp also stays: three clearly short presents still end the measurement with Timer, even if some of them follow a late frame. That rule protects against displays that do not pace at all, and I do not want to weaken it.

I leave the watching in Vsync mode on the plain mean. There, a late frame can only make the display look slower, and the only thing that triggers a change is a mean rate above 1.03 times TargetHz. A hitch can hide a faster display for one window, but the next window can catch it. Dropping late intervals there could make a burst of catch-up presents look like a fast display, and that handover could not be undone.

Callers need no change; they simply see Vsync from mode(), and true from vsyncWanted(), in cases that give Timer today. Tests should pin a window with one 33.33 ms interval and one with a 200 ms interval, both ending in Vsync. They should also check that steady 20 ms intervals with one long stall, steady 33.33 ms intervals, and a 60 Hz window with seven missed blanks all end in Timer. The first present only starts the clock, so a full window takes 31 presents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace intro {
 
@@ -11,10 +12,39 @@
 constexpr auto HalfPeriod = FramePeriod / 2;
 constexpr double FramePeriodMs = 1000.0 / FramePacer::TargetHz;
 
+// An interval longer than this holds a frame that missed its vertical blank: it tells of the
+// work done in the frame, not of the display.
+constexpr double LateIntervalMs = FramePeriodMs * 1.5;
+// With more late intervals than this in a window, too little is left to judge the display by.
+constexpr int LateIntervalsTolerated = 6;
+// Each late interval can take the one after it along; most of the window must remain.
+static_assert(4 * LateIntervalsTolerated < FramePacer::Window, "too few intervals left to measure");
+
 // A 60 Hz display measures within a hair of it; anything else is not one.
 bool NearTarget(double meanMs) {
     const double hz = 1000.0 / meanMs;
     return hz > FramePacer::TargetHz * 0.98 && hz < FramePacer::TargetHz * 1.02;
+}
+
+double MeanMs(const std::vector<double>& intervals) {
+    return std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+}
+
+// Whether a full window of intervals (ms) comes from a 60 Hz display. A few late frames do not
+// speak against it: they are left out, each with the interval after it, which may be short
+// because the present catches up with the next vertical blank.
+bool PacedAtTarget(const std::vector<double>& intervals) {
+    if (NearTarget(MeanMs(intervals))) return true;
+    std::vector<double> steady;
+    int lateIntervals = 0;
+    bool afterLate = false;
+    for (const double ms : intervals) {
+        const bool late = ms > LateIntervalMs;
+        if (late) ++lateIntervals;
+        else if (!afterLate) steady.push_back(ms);
+        afterLate = late;
+    }
+    return lateIntervals <= LateIntervalsTolerated && NearTarget(MeanMs(steady));
 }
 }  // namespace
 
@@ -52,12 +82,15 @@
     // them show it does not pace: the timer takes over without waiting for the whole window.
     const bool unpaced = mode_ == Mode::Measuring && shortIntervals_ >= ShortIntervalsToGiveUp;
     if (unpaced || static_cast<int>(intervals_.size()) >= Window) {
-        const double mean = std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / intervals_.size();
+        const bool paced = mode_ == Mode::Measuring && !unpaced && PacedAtTarget(intervals_);
+        const double mean = MeanMs(intervals_);
         intervals_.clear();
         shortIntervals_ = 0;
         // Measured once at the start, then watched: a display that stops pacing (or paces
-        // faster) hands the frames over to the timer for good.
-        if (mode_ == Mode::Measuring) mode_ = !unpaced && NearTarget(mean) ? Mode::Vsync : Mode::Timer;
+        // faster) hands the frames over to the timer for good. The watching goes by the plain
+        // mean, late frames included, so that presents catching up after a stall do not pass
+        // for a faster display.
+        if (mode_ == Mode::Measuring) mode_ = paced ? Mode::Vsync : Mode::Timer;
         else if (1000.0 / mean > TargetHz * 1.03) mode_ = Mode::Timer;
         if (mode_ == Mode::Timer) return notTooSoon(timerDeadline(now));
     }
